The SVG plot tests do not see how a line is drawn. They read a line's colour, width and coordinates, but not whether it is dashed or how opaque it is. A significance level drawn solid, or expert curves as strong as the decision maker's, would still match the golden files. The dm plot test even says that the experts' curves are translucent, yet checks only their width. The tests should cover dashes and opacity in the golden comparison, the lines across the panels of all four plots, and the faint curves behind the decision maker's.

The weakness starts in what ShapesOf keeps of a group. For each g element it stores a pair of two attributes, stroke and stroke-width, and a polyline later copies them into its colour and width. Every other property of the pen is dropped at that point, so no check further down can ask about it. Dashes and opacity are exactly such properties, and in these plots they carry meaning.

The golden comparison inherits this blindness. It calls two elements the same when kind, colour, width, text and coordinates agree. The golden SVG files presumably do hold the dash pattern and the opacity, since they are written from the bytes PlotSvg returns, but the comparison never looks at them. A golden file that contains a property nobody compares gives false confidence.

The dm plot test shows the same gap more plainly. Its comment says the experts' curves are drawn with a translucent pen, while the loop beneath only counts polylines of width 1.2 and expects three. If the painter lost the translucency but kept the width, the count would still be three and the test would pass, although its comment would be false.

An example makes the difference concrete. Take a group with stroke "#7f7f7f", stroke-width "1.8" and stroke-dasharray "7.2,3.6", and a second group that lacks the dash attribute. Today both give a polyline with colour "#7f7f7f" and width 1.8, so they compare as equal when their points agree. With the dash kept, the first is dashed and the second is not, and the comparison fails at that element.

The same holds for opacity. A curve of width 1.2 with stroke-opacity "0.4" and one with stroke-opacity "1" are indistinguishable at present. Once the opacity is read they give 0.4 and 1.0, which differ by far more than any rounding, and the check for a faint curve rejects the second.

I replace the pair with a small Stroke structure and fill it in one function, StrokeOf. The alternative is to widen the pair to a tuple or to keep parallel vectors beside strokes and fills, but then each use would have to remember a position. Named members also make the rect and circle branches clearer, because they only want the colour of the outline.

Opacity can reach the SVG in two ways: through the alpha of the pen's colour, which Qt's SVG generator writes as stroke-opacity, or through the painter's own opacity, written as opacity on the group. I multiply the two and treat a missing attribute as 1. The tests then speak about how strongly a line appears and not about which Qt call produced it.

For dashes I keep a yes or no and not the pattern. The lengths in stroke-dasharray are scaled by the pen's width and are a matter of taste, whereas the reader of a plot only needs to tell a dashed line from a solid one. An empty attribute and the word "none" both count as solid, since SVG gives them that meaning.

In the golden comparison the dash flag must be equal and the opacity may differ by at most 0.01. An exact comparison of opacity would be fragile, because it is a printed decimal of an 8-bit alpha and may be rounded differently. One step of such an alpha is about 0.004, so the tolerance absorbs rounding but not a visible change. Describe also has to print both properties, otherwise a failure would show two descriptions that look identical.

The golden files alone are not enough, because they can be written again with a mistake in them. I therefore add a test that starts from the plot data. For every TPlotLine of every panel it works out where the line belongs from the axis's Fraction and the panel's frame, finds the one polyline of the role's colour there, and requires its dashes to agree with RoleDashed. The header describes that function as saying whether a role's lines are dashed, so this ties the drawing to the declared rule.

That test needs two safeguards. If RoleDashed itself changed to false everywhere, the drawing would agree with it and the test would still pass, so I state directly that the significance level and the full decision maker are dashed roles. Likewise, a plot without any line would pass without checking anything, so each kind must have at least one. The item and dm plots have the realisation, the scores plot the significance level and the robustness plot the full decision maker's calibration.

Finding a line by position needs some care. A vertical line has the same x at both ends and a horizontal one the same y, so I compare coordinates 0 and 2 or coordinates 1 and 3, and only for polylines of exactly two points. This keeps a curve of the same colour out of the match. I leave the line width out of the search on purpose, since the question here is the dash and not the thickness.

In the dm plot test each curve of width 1.2 must now have an opacity above 0 and below 1, and the decision maker's curve must be fully opaque. I also check the order: elements of an SVG are painted in document order, so an expert's curve has to come before the decision maker's in the list of shapes to lie behind it. All shapes live in one vector, so comparing their addresses is well defined. The count of three stays, which keeps the loop from passing on an empty set.

The comment at the head of the tests says the elements are compared by colours and coordinates, so it has to mention line styles as well. The stricter golden comparison assumes that the stored files carry the same dashes and opacities as the current drawing, which is probably so because the same code writes them, but it is worth confirming with an ordinary test run. No plot output changes.

@@ -1,6 +1,6 @@
 // The drawing of the four plots, checked by the structure of their SVG: the
-// elements (lines, frames, points and texts) with their colours and
-// coordinates against a golden file per plot kind (data/*.svg, looked at by
+// elements (lines, frames, points and texts) with their colours, line styles
+// and coordinates against a golden file per plot kind (data/*.svg, looked at by
 // hand; see below), and the places of what matters most (the realisation,
 // a decision maker's range and curve, the significance level, the full DM's
 // calibration) computed here from the values and the panel's frame.
@@ -39,17 +39,21 @@
 
 const QSize kSize(900, 600);
 
-// One drawn element: its kind, colour, stroke width and coordinates, or its
-// text (the place of a text depends on the font's metrics and is not kept).
+// One drawn element: its kind, colour and coordinates, for a line also its
+// width, opacity and whether it is dashed, or its text (the place of a text
+// depends on the font's metrics and is not kept).
 struct Shape {
   std::string kind;
   std::string colour;
   double width = 0;
+  double opacity = 1;
+  bool dashed = false;
   std::vector<double> coords;
   std::string text;
 
   std::string Describe() const {
-    std::string s = kind + " " + colour + " w" + std::to_string(width);
+    std::string s = kind + " " + colour + " w" + std::to_string(width) + " o" +
+                    std::to_string(opacity) + (dashed ? " dashed" : "");
     for (double c : coords) s += " " + std::to_string(std::lround(c * 100) / 100.0);
     return s + (text.empty() ? "" : " '" + text + "'");
   }
@@ -62,10 +66,33 @@
   return v;
 }
 
+// How a group draws the lines in it.
+struct Stroke {
+  std::string colour;
+  double width = 0;
+  double opacity = 1;
+  bool dashed = false;
+};
+
+// The stroke a group's attributes give. The opacity is that of the pen's colour
+// times that of the whole group; one that is not given counts as opaque.
+Stroke StrokeOf(const QXmlStreamAttributes& a) {
+  const auto opacity = [&a](const QString& name) {
+    return a.hasAttribute(name) ? a.value(name).toDouble() : 1.0;
+  };
+  const QString dashes = a.value("stroke-dasharray").toString();
+  Stroke s;
+  s.colour = a.value("stroke").toString().toStdString();
+  s.width = a.value("stroke-width").toString().toDouble();
+  s.opacity = opacity("stroke-opacity") * opacity("opacity");
+  s.dashed = !dashes.isEmpty() && dashes != QStringLiteral("none");
+  return s;
+}
+
 std::vector<Shape> ShapesOf(const QByteArray& svg) {
   std::vector<Shape> shapes;
   QXmlStreamReader in(svg);
-  std::vector<std::pair<std::string, double>> strokes;  // of the enclosing groups
+  std::vector<Stroke> strokes;  // of the enclosing groups
   std::vector<std::string> fills;
   while (!in.atEnd()) {
     in.readNext();
@@ -77,24 +104,25 @@
     const auto a = in.attributes();
     const std::string name = in.name().toString().toStdString();
     if (name == "g") {
-      strokes.emplace_back(a.value("stroke").toString().toStdString(),
-                           a.value("stroke-width").toString().toDouble());
+      strokes.push_back(StrokeOf(a));
       fills.push_back(a.value("fill").toString().toStdString());
       continue;
     }
     Shape s;
     s.kind = name;
-    const auto stroke = strokes.empty() ? std::pair<std::string, double>{} : strokes.back();
+    const Stroke stroke = strokes.empty() ? Stroke{} : strokes.back();
     if (name == "polyline") {
-      s.colour = stroke.first;
-      s.width = stroke.second;
+      s.colour = stroke.colour;
+      s.width = stroke.width;
+      s.opacity = stroke.opacity;
+      s.dashed = stroke.dashed;
       s.coords = Numbers(a.value("points").toString());
     } else if (name == "rect") {
-      s.colour = fills.back() != "none" ? fills.back() : stroke.first;
+      s.colour = fills.back() != "none" ? fills.back() : stroke.colour;
       s.coords = {a.value("x").toDouble(), a.value("y").toDouble(), a.value("width").toDouble(),
                   a.value("height").toDouble()};
     } else if (name == "circle") {
-      s.colour = fills.back() + "/" + stroke.first;
+      s.colour = fills.back() + "/" + stroke.colour;
       s.coords = {a.value("cx").toDouble(), a.value("cy").toDouble(), a.value("r").toDouble()};
     } else if (name == "text") {
       s.colour = a.value("fill").toString().toStdString();
@@ -161,6 +189,7 @@
       const Shape& g = got[i];
       const Shape& w = want[i];
       bool same = g.kind == w.kind && g.colour == w.colour && g.width == w.width &&
+                  g.dashed == w.dashed && std::fabs(g.opacity - w.opacity) <= 0.01 &&
                   g.text == w.text && g.coords.size() == w.coords.size();
       for (std::size_t k = 0; same && k < g.coords.size(); ++k)
         same = std::fabs(g.coords[k] - w.coords[k]) <= 0.05;
@@ -191,6 +220,48 @@
 
 double LogFraction(double v, double low, double high) {
   return (std::log(v) - std::log(low)) / (std::log(high) - std::log(low));
+}
+
+// The straight lines of a colour with both ends at `at`: on the page's x for a
+// vertical line, on its y for a horizontal one.
+std::vector<const Shape*> LinesAt(const std::vector<Shape>& shapes, const std::string& colour,
+                                  bool vertical, double at) {
+  const std::size_t k = vertical ? 0 : 1;
+  std::vector<const Shape*> lines;
+  for (const Shape& s : shapes)
+    if (s.kind == "polyline" && s.colour == colour && s.coords.size() == 4 &&
+        std::fabs(s.coords[k] - at) <= 0.01 && std::fabs(s.coords[k + 2] - at) <= 0.01)
+      lines.push_back(&s);
+  return lines;
+}
+
+TEST(PlotSvg, EveryLineAcrossAPanelIsDashedAsItsRoleSays) {
+  EXPECT_TRUE(RoleDashed(TPlotRole::SigLevel));
+  EXPECT_TRUE(RoleDashed(TPlotRole::FullDm));
+  for (const TPlotKind kind :
+       {TPlotKind::Item, TPlotKind::DmDistribution, TPlotKind::Scores, TPlotKind::Robustness}) {
+    SCOPED_TRACE(PlotKindWord(kind));
+    auto c = Ran(kind == TPlotKind::Robustness);
+    const TPlot plot = PlotOf(kind, *c);
+    const auto shapes = ShapesOf(PlotSvg(plot, kSize));
+    const auto frames = Frames(shapes);
+    ASSERT_GE(frames.size(), plot.Panels.size());
+    int checked = 0;
+    for (std::size_t p = 0; p < plot.Panels.size(); ++p) {
+      const TPlotPanel& panel = plot.Panels[p];
+      const QRectF& f = frames[p];
+      for (const TPlotLine& line : panel.Lines) {
+        const double at = line.Vertical ? f.left() + panel.X.Fraction(line.At) * f.width()
+                                        : f.bottom() - panel.Y.Fraction(line.At) * f.height();
+        const std::string colour = RoleColour(line.Role).name().toStdString();
+        const auto drawn = LinesAt(shapes, colour, line.Vertical, at);
+        ASSERT_EQ(drawn.size(), 1u) << colour << " at " << at;
+        EXPECT_EQ(drawn[0]->dashed, RoleDashed(line.Role)) << drawn[0]->Describe();
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 0);  // each of the four plots has such a line
+  }
 }
 
 TEST(PlotSvg, TheItemPlotPutsTheRealisationAndTheRangesWhereTheValuesAre) {
@@ -240,9 +311,17 @@
   EXPECT_NEAR(p[12], f.right(), 0.01);
   EXPECT_NEAR(p[13], f.top(), 0.01);
   EXPECT_NEAR(p[7], f.bottom() - 0.5 * f.height(), 0.01);  // the median at 0.5
-  // The experts' curves are faint: drawn with a translucent pen.
+  // The experts' curves are faint: drawn with a translucent pen, and before
+  // the DM's opaque curve, which so lies over them.
+  EXPECT_EQ(curve[0]->opacity, 1.0);
   int faint = 0;
-  for (const Shape& s : shapes) faint += s.kind == "polyline" && s.width == 1.2;
+  for (const Shape& s : shapes) {
+    if (s.kind != "polyline" || s.width != 1.2) continue;
+    EXPECT_GT(s.opacity, 0.0) << s.Describe();
+    EXPECT_LT(s.opacity, 1.0) << s.Describe();
+    EXPECT_LT(&s, curve[0]) << s.Describe();
+    ++faint;
+  }
   EXPECT_EQ(faint, 3);
 }
 
